The decode glue tests hand over each stream at position 0, although the probe is documented to look first at the stream's current position and to leave the stream just behind the four bytes it last read. Let the tests place a stream elsewhere, and cover what follows: probing and decoding a picture at the current position, where a successful probe leaves the stream, and decoding twice from one stream. Also cover the target-box fallback, with and without MMX, for a picture that begins behind other bytes, because a retry from the wrong place would lose the picture.

The fixture `MemStream` writes the bytes into a memory stream and then calls `StreamSeek(stream, 0, 0)`. Whatever a test passes in, the glue therefore starts at the first byte. The comment beside that seek already says that the probe and the decoder start wherever the stream stands, so the position is an input to both functions. It is an input that the fixture gives no way to vary.

The header of the glue makes the position part of the contract. `JpgProbeStream` scores 80 for JPEG data at the current position, and then has a list of fixed offsets with their own scores. It also promises that the stream is left just behind the 4 bytes last read. With a stream that always starts at 0, "the current position" and "the front of the stream" mean the same thing, so a probe that rewound first would pass unnoticed.

The second promise matters to anyone who decodes after probing. The score alone does not say where the picture is, because 80 stands for the current position and also for offsets 128 to 726. The position afterwards is what identifies the place: the picture starts four bytes before it. The loop in `ProbeScores` compares only the score, so it would accept a probe that reports a hit and leaves the stream somewhere useless.

The third need concerns the target box. When the decoder refuses a reduction, the glue has to produce the picture at full size, which probably means reading the same stream a second time. In the MMX test the stream is built from `jpeg` alone, so the picture is at offset 0 and a retry that went back to the front would look correct. With filler in front, the same mistake would meet bytes that are no JPEG and lose the picture.

I give the `MemStream` constructor a second parameter for the start position, with a default of 0. Existing uses such as `MemStream bf(...)` then compile unchanged and start where they do today. The parameter is a `std::size_t`, because the natural arguments are a prefix length or the size of a byte vector. It is stored as `std::int32_t`, the type that `StreamSeek` takes.

The alternative is to call `StreamSeek` by hand in the tests that need it. That would repeat the whence codes in several tests and leave the start position in a loose variable. Since the fixture already owns the initial seek, it is the right place to remember the target. A `Rewind` method then serves both the constructor and a test that calls the glue twice, and a `Position` method asks for distance 0 from the current position, which returns the position without moving it.

For the probe I use prefixes of 55 and 1000 bytes, since neither is on the header's list of fixed offsets. Take 1000 filler bytes followed by a small grey JPEG. Under the present fixture the stream stands at 0, no listed place holds the picture, and the score is 0. With a start of 1000 the same bytes must score 80, and the position afterwards must be 1004.

The neighbouring positions are worth pinning as well. If the stream stands one byte early, at 999, the first byte read is filler. If it stands at 1004, the opening marker is already behind it. Both must score 0, because the probe is meant to look at particular places and not to search. The position 1004 is also exactly where a successful probe leaves the stream, so this case shows why a caller has to go back before probing again.

In the existing score loop I add the position check only for hits. There the expected value is simply the prefix plus 4, for example 58 for a picture at offset 54. After a miss the last place tried may lie beyond the end of a short stream, and memory streams clamp such seeks. The resulting position would then depend on the file size and would say little about the contract, so I leave misses to the score.

For decoding, filler in front is a weaker test than a second valid picture. I therefore join a 16 by 16 grey JPEG and a 50 by 21 grey JPEG, and start the stream at the size of the first. The present fixture can only put that stream at 0, where the picture at hand is the 16 by 16 one. With the new start the result must be 50 by 21, so a decoder that rewinds gives itself away by the size alone, and the comparison with djpeg confirms the pixels.

I run that decode twice on one stream, with a `Rewind` between the rounds. The header says that the stream stays with the caller, so a decode must neither close it nor make it unusable. The picture is grey and the fixture class removes MMX, which selects the accurate transform, so I expect a difference of 0 in both rounds. The picture that is decoded comes last in the stream, so the test makes no claim about data that follows a picture.

The fallback without MMX gets its own test with the picture behind 54 and 854 bytes. Both offsets are ones the probe recognises from the front of the stream, so the only new element is that the retry has to return to the picture. The boxes, 6 by 2 and 12 by 5, are about an eighth and a quarter of a 50 by 21 picture, so a reduction is a sensible request. I use colour at quality 90 with 1x1 sampling and keep the tolerance of 1 that the colour comparison without a box already uses.

With MMX the refusal has a different code, since there the decoder keeps the resize and then rejects it. I therefore decode a second, shifted stream inside the existing MMX test and do not rely on the other path. That decode has to happen before `host::CpuUseMachine()`, otherwise it would run on the real processor. Its assertions belong after the reset, because an early return from `ASSERT_NE` must not leave the simulated processor behind. The tolerance stays at 3, as for the unshifted picture.

The cases at position 0 all stay, including their tolerances, because the start position defaults to 0. Two comments need care: the one above `MemStream`, which says that it is positioned at 0, and the opening comment, which should mention the stream's position. What I expect of the glue rests on its documented contract, so a failure in the new cases would point to a real disagreement between the header and the code.

@@ -1,5 +1,6 @@
-// The decode glue: finding the JPEG start in a stream, decoding into a
-// Bitmap, and the target-box path that must never lose a picture.
+// The decode glue: finding the JPEG start in a stream, at the position the
+// stream has or at a fixed offset, decoding into a Bitmap, and the target-box
+// path that must never lose a picture.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +15,24 @@
 
 namespace {
 
-// A memory stream holding the bytes, positioned at 0.
+// A memory stream holding the bytes, positioned at 0 or at the start position given.
 struct MemStream {
     // Owned by this struct and closed in the destructor, so the decode calls must leave the stream
     // open and the struct must not be copied.
     FileStream* stream = FileNewMemStream();
-    explicit MemStream(const Bytes& bytes) {
+    // Where the constructor and Rewind put the stream, counted from its first byte.
+    std::int32_t start;
+    explicit MemStream(const Bytes& bytes, std::size_t startAt = 0) : start(static_cast<std::int32_t>(startAt)) {
         if (!bytes.empty()) StreamWrite(stream, bytes.data(), static_cast<std::int32_t>(bytes.size()));
         // Writing leaves the position at the end; without the seek the probe and the decoder would
         // start there.
-        StreamSeek(stream, 0, 0);
+        Rewind();
     }
     ~MemStream() { StreamClose(stream); }
+    // Back to the start position, for another call on the same stream.
+    void Rewind() { StreamSeek(stream, start, 0); }
+    // The current position, counted from the first byte; asking does not move the stream.
+    std::int32_t Position() { return StreamSeek(stream, 0, 1); }
 };
 
 // Frees the bitmap on scope exit, also when a failed ASSERT leaves the test early.
@@ -79,12 +86,37 @@
     for (const Case& c : cases) {
         MemStream m(WithPrefix(c.prefix, jpeg));
         EXPECT_EQ(JpgProbeStream(m.stream), c.score) << "offset " << c.prefix;
+        // The score does not tell the place, but a hit leaves the stream just behind the four bytes
+        // that matched, so the picture starts four bytes back.
+        if (c.score != 0) {
+            EXPECT_EQ(m.Position(), static_cast<std::int32_t>(c.prefix + 4)) << "offset " << c.prefix;
+        }
     }
     MemStream bf(Bytes{0xFF, 0xD8, 0xFF, 0xBF, 0, 0, 0, 0});
     EXPECT_EQ(JpgProbeStream(bf.stream), 0);
     MemStream shortStream(Bytes(57, 0));
     EXPECT_EQ(JpgProbeStream(shortStream.stream), 0);
     EXPECT_EQ(JpgProbeStream(nullptr), 0);
+}
+
+TEST(DecodeGlue, ProbeLooksAtTheCurrentPosition) {
+    const Bytes jpeg = Cjpeg(MakePicture(16, 16, 1), {});
+    // Neither offset is one of the fixed places, so only the position of the stream can lead the
+    // probe to the picture.
+    for (std::size_t prefix : {std::size_t{55}, std::size_t{1000}}) {
+        const Bytes file = WithPrefix(prefix, jpeg);
+        MemStream at(file, prefix);
+        EXPECT_EQ(JpgProbeStream(at.stream), 80) << "offset " << prefix;
+        EXPECT_EQ(at.Position(), at.start + 4) << "offset " << prefix;
+        at.Rewind();
+        EXPECT_EQ(JpgProbeStream(at.stream), 80) << "second probe, offset " << prefix;
+        // One byte early, and just behind the opening bytes, where a hit leaves the stream: the
+        // probe does not search in either direction.
+        for (std::size_t start : {prefix - 1, prefix + 4}) {
+            MemStream beside(file, start);
+            EXPECT_EQ(JpgProbeStream(beside.stream), 0) << "offset " << prefix << " from " << start;
+        }
+    }
 }
 
 TEST_F(GlueWithoutMmx, GreyAndColourBitmapsMatchReference) {
@@ -106,6 +138,42 @@
     ASSERT_NE(cb.bmp, nullptr);
     EXPECT_EQ(cb.bmp->bits, 24);
     EXPECT_LE(BitmapDifference(cb.bmp, colour), 1);
+}
+
+TEST_F(GlueWithoutMmx, DecodesThePictureAtTheCurrentPosition) {
+    // Two pictures of different sizes in one stream, which stands on the second. A decoder that
+    // went back to the front would deliver the first.
+    const Bytes first = Cjpeg(MakePicture(16, 16, 1), {});
+    const Bytes second = Cjpeg(MakePicture(50, 21, 1, 9), {"-quality", "90"});
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    MemStream m(both, first.size());
+    // The stream stays with the caller, so it can be put back and decoded again.
+    for (int round = 1; round <= 2; ++round) {
+        BitmapOwner b{JpgDecodeStream(m.stream, -1, -1)};
+        ASSERT_NE(b.bmp, nullptr) << "round " << round;
+        EXPECT_EQ(b.bmp->width, 50) << "round " << round;
+        EXPECT_EQ(b.bmp->height, 21) << "round " << round;
+        EXPECT_EQ(BitmapDifference(b.bmp, second), 0) << "round " << round;
+        m.Rewind();
+    }
+}
+
+TEST_F(GlueWithoutMmx, TargetBoxFallbackReturnsToThePicture) {
+    // The picture lies behind filler, so the attempt at full size must begin at the picture again
+    // and not at the front of the stream.
+    const Bytes jpeg = Cjpeg(MakePicture(50, 21, 3, 9), {"-quality", "90", "-sample", "1x1"});
+    for (std::size_t prefix : {std::size_t{54}, std::size_t{854}}) {
+        // About an eighth and a quarter of the picture.
+        for (auto [bw, bh] : {std::pair{6, 2}, std::pair{12, 5}}) {
+            MemStream m(WithPrefix(prefix, jpeg));
+            BitmapOwner b{JpgDecodeStream(m.stream, bw, bh)};
+            ASSERT_NE(b.bmp, nullptr) << bw << "x" << bh << " offset " << prefix;
+            EXPECT_EQ(b.bmp->width, 50);
+            EXPECT_EQ(b.bmp->height, 21);
+            EXPECT_LE(BitmapDifference(b.bmp, jpeg), 1) << bw << "x" << bh << " offset " << prefix;
+        }
+    }
 }
 
 TEST_F(GlueWithoutMmx, TargetBoxFallsBackToFullSize) {
@@ -139,6 +207,9 @@
     const Bytes jpeg = Cjpeg(MakePicture(160, 96, 1, 4), {});
     MemStream m(jpeg);
     BitmapOwner b{JpgDecodeStream(m.stream, 40, 24)};
+    // The same picture behind filler: this refusal, too, must lead back to the picture.
+    MemStream moved(WithPrefix(54, jpeg));
+    BitmapOwner movedOwner{JpgDecodeStream(moved.stream, 40, 24)};
     // Put back before the first ASSERT, which could return early and leave the simulated processor
     // to the tests that follow.
     host::CpuUseMachine();
@@ -146,6 +217,9 @@
     ASSERT_NE(b.bmp, nullptr);
     EXPECT_EQ(b.bmp->width, 160);
     EXPECT_LE(BitmapDifference(b.bmp, jpeg), 3) << "matrix transform";
+    ASSERT_NE(movedOwner.bmp, nullptr) << "behind filler";
+    EXPECT_EQ(movedOwner.bmp->width, 160) << "behind filler";
+    EXPECT_LE(BitmapDifference(movedOwner.bmp, jpeg), 3) << "behind filler";
 }
 
 TEST(DecodeGlue, RefusedAndBrokenInputGiveNull) {
